The setup sheet stays silent where a job's record leaves something open. A setting whose value is missing from the record gets no row. When only some of the sent blocks were read before the write, the sheet can still claim that every value sent was the one held before. A job that was not accepted and has no read-back lists its "After" values as if the controller held them. The sheet goes into the customer's file, so it should say plainly what is not recorded, not compared or not certain. Accepted jobs whose record is complete should read as they do today.

The sheet is the text that the journal window shows and that the PDF is made from, so whatever it leaves unsaid is unsaid in both. Nothing crashes in the cases that concern me. Each of them produces a tidy sheet from which a reader draws a wrong conclusion, because a gap in the record looks just like a good result.

The first case is the settings loop. It runs while n is below both block->fields.size() and values->second.size(), so the shorter list ends it. That avoids a read past the end, but the reader is never told that settings are missing. With 10 fields and 8 values, the table has 8 rows and looks complete. I want the loop to run over all the fields and put "not recorded" in the value cell when there is no value at that position. The same record then gives 10 rows, and the last two name their setting and key but admit that the value is missing.

A single sentence under the table with the number of missing values would also work, but the reader would have to work out which settings it means. The row already carries the caption and the key, so the cell is the better place. The bounds check moves into the choice of the cell text, and values->second[n] is still evaluated only when n is below its size. Values beyond the last field still get no row, because there is no field to name them by.

The second case is the section on what changed. When job.changes is empty, the present code asks only whether s.before is empty. The journal's changesBetween compares just the blocks that both sides hold, so a partly filled s.before can lead to a false statement. Take a job that sends Basic and Throttle, where only Basic was read before and its values are equal. The list of changes is empty and s.before is not, so the sheet says "Nothing: every value sent was the value held before." For Throttle nobody knows that.

For that job the new text says "Nothing in the blocks read before: every value sent to them was the value held before." A second paragraph follows: "Not compared, as not read before the write: Throttle." The second paragraph is needed when there are changes as well, because a table that lists one Basic change also suggests that Throttle had none. I therefore put it after the if and else, where it serves both branches. It starts with a line break, so that Markdown does not take it for another row of the table.

There is a corner where s.before holds something, but none of the blocks that were sent. "Nothing in the blocks read before" would be hollow there, since no comparison took place at all. The existing sentence "Not known: the settings were not read before the write." fits that job, so noneCompared covers it together with the empty s.before. I also require uncompared to be non-empty in that test. Otherwise a job with an empty s.sent would compare zero with zero and lose the text it gets today.

The same gap shows in the settings tables. The last column marks changed settings, and a block without earlier values can have no marks, which looks like a block without changes. One line above such a table can say that changed settings cannot be marked there. Both places ask the same question, whether a block was sent without being read before, so a small helper, sentUnread, answers it for both. A job that read nothing beforehand gets this line above the table of each block it sent, and I accept that repetition because each table may be read by itself.

The third case is a job that did not end as accepted. The table of changes has a column "After", filled from c.after whatever job.result says. For a rejected job, or one whose port was lost, these are only the values sent. The result is probably named further up in the job table, but a customer has to link the two facts alone. I want a sentence below the job table that says what the controller may hold, and a short reminder directly above the table of changes.

The sentence depends on the result, because the results leave different things open. An incomplete job may have written all, some or none of its values, whereas after a rejection it is the unaccepted block that may still hold its old values. A switch over JobOutcome keeps these texts together, and with no default label a compiler can warn when a new outcome is added. Putting the wording into resultName would be wrong, since that function is declared in the journal's header and probably serves short labels elsewhere.

A read-back changes the picture. If job.readBack says "equal" after a job that got no answer, a sentence about uncertain values would contradict it on the same page. openOutcome therefore returns an empty text as soon as job.readBack is filled, and it does the same for an accepted job. This relies on the read-back covering the blocks that were sent, which is probably so but should be checked.

The new sentences are fixed texts that go through QCoreApplication::translate and are written raw, as the other sentences of the sheet are. Only the block names go through plain. The translation catalogues will probably need the new entries, and until then the English text appears. The existing sentences keep their exact wording wherever they are still true, so a fully read, accepted job with a value for each field gives the same Markdown as now.

Tests should pin that unchanged case first. After it come a block with fewer values than fields, with the number of rows and "not recorded" checked, and a partly read job both with and without changes. A job whose earlier values belong only to blocks it did not send should give the "Not known" sentence. Finally, each outcome other than Accepted should show its sentence without a read-back and lose it once job.readBack is "equal". All of this can be checked on the string from markdown, without rendering a PDF.

@@ -3,7 +3,9 @@
  * sheet grows from top to bottom in one string: job facts, controller identity, one settings table
  * per block, then the changes, the block answers and the read-back detail. Values from the job
  * pass through the escaping helper, mostly by way of the table rows, while table rules and heading
- * marks are written raw so that Markdown acts on them.
+ * marks are written raw so that Markdown acts on them. Where the record leaves something open (a
+ * value that is missing, a block that was not compared, a job that was not accepted), the sheet
+ * says so at that place.
  */
 #include "SetupSheet.h"
 
@@ -43,6 +45,35 @@
     for (const QString &cell : cells)
         escaped << plain(cell);
     return QStringLiteral("| ") + escaped.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
+}
+
+// A block sent without having been read before: whether its settings changed is not known.
+bool sentUnread(const JobStart &s, BlockCode code)
+{
+    return s.sent.count(code) > 0 && s.before.count(code) == 0;
+}
+
+// What the controller may hold after a job that was not accepted. Empty for an accepted job, and
+// once a read-back was made, as that tells what the controller holds.
+QString openOutcome(const JobRecord &job)
+{
+    if (!job.readBack.isEmpty())
+        return {};
+    switch (job.result) {
+    case JobOutcome::Accepted:
+        break;
+    case JobOutcome::Incomplete:
+        return QCoreApplication::translate("SetupSheet", "No end of this job is recorded: the controller may hold all, some or none of the values sent.");
+    case JobOutcome::Rejected:
+        return QCoreApplication::translate("SetupSheet", "The controller rejected values of this job: a block that it did not accept may still hold its old values.");
+    case JobOutcome::NoAnswer:
+        return QCoreApplication::translate("SetupSheet", "The controller fell silent during this job: a block without an answer may hold its old values or those sent.");
+    case JobOutcome::PortLost:
+        return QCoreApplication::translate("SetupSheet", "The port was lost during this job: a block without an answer may hold its old values or those sent.");
+    case JobOutcome::Failed:
+        return QCoreApplication::translate("SetupSheet", "This job failed: a block that was not accepted may hold its old values or those sent.");
+    }
+    return {};
 }
 
 QString title(const JobRecord &job)
@@ -77,6 +108,11 @@
         md += row({QCoreApplication::translate("SetupSheet", "Profile"), QFileInfo(s.profileFile).fileName() + QStringLiteral(" (SHA-256 ") +
                                                   s.profileSha256 + u')'});
 
+    // The blank line before the text ends the table; without it the text would be one more row.
+    const QString outcome = openOutcome(job);
+    if (!outcome.isEmpty())
+        md += QStringLiteral("\n%1\n").arg(outcome);
+
     md += QCoreApplication::translate("SetupSheet", "\n## Controller\n\n| Identity | |\n|---|---|\n");
     const ControllerInfo &i = s.identity;
     md += row({QCoreApplication::translate("SetupSheet", "Manufacturer"), i.manufacturer});
@@ -108,28 +144,49 @@
             md += QCoreApplication::translate("SetupSheet", "Neither read nor sent.\n");
             continue;
         }
+        // A table without marks would otherwise look like one without changes.
+        if (sentUnread(s, block->code))
+            md += QCoreApplication::translate("SetupSheet", "Not read before the write, so changed settings cannot be marked here.\n\n");
         md += QCoreApplication::translate("SetupSheet", "| Setting | Key | Value (%1) | |\n|---|---|---|---|\n").arg(source);
-        // Fields and values are paired by position and the shorter list ends the loop: with 10
-        // fields and 8 values the last two fields get no row, instead of a read past the end.
-        for (std::size_t n = 0; n < block->fields.size() && n < values->second.size(); ++n) {
+        // Fields and values are paired by position. With 10 fields and 8 values the last two
+        // fields still get their rows, which say that the value is missing from the record.
+        for (std::size_t n = 0; n < block->fields.size(); ++n) {
             const FieldSpec &field = block->fields[n];
             const QString key = QStringLiteral("[%1] %2").arg(block->profileSection, field.profileKey);
-            md += row({settingText(fieldCaption(*block, int(n))), key, settingText(fieldValueText(field, values->second[n])),
+            const QString shown = n < values->second.size() ? settingText(fieldValueText(field, values->second[n]))
+                                                            : QCoreApplication::translate("SetupSheet", "not recorded");
+            md += row({settingText(fieldCaption(*block, int(n))), key, shown,
                        changed.contains(key) ? QCoreApplication::translate("SetupSheet", "changed") : QString()});
         }
     }
 
     md += QCoreApplication::translate("SetupSheet", "\n## What changed\n\n");
+    QStringList uncompared;
+    for (const BlockSpec *block : allBlocks()) {
+        if (sentUnread(s, block->code))
+            uncompared << plain(settingText(block->tabCaption));
+    }
+    // Also true when blocks were read before, but none of those that were sent.
+    const bool noneCompared =
+        s.before.empty() || (!uncompared.isEmpty() && std::size_t(uncompared.size()) == s.sent.size());
     if (job.changes.empty()) {
-        // An empty list of changes has two meanings: with nothing read before there was nothing to
-        // compare with, otherwise no difference was recorded.
-        md += s.before.empty() ? QCoreApplication::translate("SetupSheet", "Not known: the settings were not read before the write.\n")
-                               : QCoreApplication::translate("SetupSheet", "Nothing: every value sent was the value held before.\n");
+        // An empty list of changes speaks only for the blocks that were read before and sent: there
+        // may be none of them, some, or all that were sent.
+        if (noneCompared)
+            md += QCoreApplication::translate("SetupSheet", "Not known: the settings were not read before the write.\n");
+        else if (uncompared.isEmpty())
+            md += QCoreApplication::translate("SetupSheet", "Nothing: every value sent was the value held before.\n");
+        else
+            md += QCoreApplication::translate("SetupSheet", "Nothing in the blocks read before: every value sent to them was the value held before.\n");
     } else {
+        if (!outcome.isEmpty())
+            md += QCoreApplication::translate("SetupSheet", "After shows the values sent; the controller may not hold all of them.\n\n");
         md += QCoreApplication::translate("SetupSheet", "| Block | Setting | Before | After |\n|---|---|---|---|\n");
         for (const JobChange &c : job.changes)
             md += row({c.block, c.caption, c.before, c.after});
     }
+    if (!noneCompared && !uncompared.isEmpty())
+        md += QCoreApplication::translate("SetupSheet", "\nNot compared, as not read before the write: %1.\n").arg(uncompared.join(QStringLiteral(", ")));
     if (!job.blocks.isEmpty()) {
         md += QCoreApplication::translate("SetupSheet", "\n## Answers\n\n");
         // The dash that makes the list item is added outside plain(), which would escape it.
